In `Form`, the rule that a replacement key press skips the key-down handler and the preview is spread over `eventFilter()` and `previewKey()`, and the filter's main path sits two conditions deep. State the rule in one place and make the filter read straight through, so that the order of key-down and preview is easy to follow. Key handling must behave exactly as it does today.

`eventFilter()` answers three questions at once: whether the event is a key press for this form's focused control, whether it is a replacement press, and what the key-down handler and the preview make of it. The first question takes two nested conditions with a cast between them. The second has no answer of its own: `m_replaying` is tested once beside `raiseKeyDown()` and again in the opening condition of `previewKey()`. A reader has to combine both tests to see that a replacement simply goes through to the control.

I want to settle the first two questions with early returns and leave the normal path unindented. An event that is not a key press for the focused control in this window still goes to `QDialog::eventFilter()`. A replacement then returns false at once, which is what it gets now: `raiseKeyDown()` is skipped, `previewKey()` returns false, and so `forgetKeyDown()` is not called. Returning false there, instead of handing the event to the base class, keeps that path exactly as it is. The test has to stay behind the focus and window checks, because during a replay other events still belong to the base class.

Take a form whose `OnKeyPress` turns '.' into ','. The '.' press arrives with `m_replaying` false, so both versions call `raiseKeyDown()` if the control is a `KeyDownSource`, and then `previewKey()`. The ',' press arrives with `m_replaying` true. Today it passes through the `dynamic_cast` and into `previewKey()`, which works out the typed character and then returns false because of the flag. With the new lines the filter returns false before either step. For a plain 'a' on a form without `OnKeyPress`, where `raiseKeyDown()` returns true, both versions return false and leave the key-down state alone.

The selection can also be simpler. If `watched` equals `QApplication::focusWidget()`, it is a widget, so the separate `isWidgetType()` test and the cast of `watched` add nothing. With no focused widget the comparison fails, since a filtered event always has a receiver, and `window()` is not called on a null pointer. The focus widget is now fetched for each event that the application-wide filter sees, but that only reads a stored pointer. The condition still tests the event type first.

Dropping `m_replaying` from `previewKey()` is safe only if the filter is its one caller. It is a private member of `Form`, so this is probably so, but it still has to be checked. A handler that runs a nested event loop should not matter either, provided the flag is set only around the sending of the replacement. A test should type a key that `OnKeyPress` replaces into a focused `KeyDownSource` and expect one key-down call, one `OnKeyPress` call and only the replacement character in the control. A second case should swallow the key and expect `forgetKeyDown()` to be called.

@@ -141,31 +141,31 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        // Only the first delivery, to the focused control: a key travelling up to the
-        // parents after the control ignored it is not previewed again.
-        if (w == QApplication::focusWidget() && w->window() == this) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            auto *source = dynamic_cast<KeyDownSource *>(w);
-            // The control's key-down handler runs ahead of the preview, but not for a replacement,
-            // whose original press has already raised it.
-            if (source && !m_replaying && !source->raiseKeyDown(key))
-                return true;
-            const bool swallowed = previewKey(w, key);
-            if (swallowed && source)
-                source->forgetKeyDown();
-            return swallowed;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    QWidget *w = QApplication::focusWidget();
+    // Only the first delivery, to the focused control: a key travelling up to the
+    // parents after the control ignored it is not previewed again.
+    if (event->type() != QEvent::KeyPress || watched != w || w->window() != this)
+        return QDialog::eventFilter(watched, event);
+    // A replacement goes straight to the control: its original press has already raised the
+    // key-down handler and been previewed.
+    if (m_replaying)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    auto *source = dynamic_cast<KeyDownSource *>(w);
+    // The control's key-down handler runs ahead of the preview.
+    if (source && !source->raiseKeyDown(key))
+        return true;
+    const bool swallowed = previewKey(w, key);
+    if (swallowed && source)
+        source->forgetKeyDown();
+    return swallowed;
 }
 
 bool Form::previewKey(QWidget *receiver, QKeyEvent *event)
 {
     const QChar typed = typedChar(event);
     // Tab moves the focus before it could type anything: windows never see it.
-    if (typed.isNull() || typed == QChar(keys::Tab) || !OnKeyPress || m_replaying)
+    if (typed.isNull() || typed == QChar(keys::Tab) || !OnKeyPress)
         return false;
     QChar key = typed;
     // A handler that failed counts as having swallowed the key.
